When a JSON object writes the same key more than once, the key order we return does not match the object that the JSON parser gives us. The parser keeps the last value of a repeated key. We list the key once per occurrence, and if a path step is repeated, we run together the keys of every object written under it. The result should describe the object that the parser keeps: follow the last occurrence of a repeated step, and list a repeated key once, at its last position. Texts without repeated keys must give the same result as today.

The walker exists because a parsed QJsonObject loses the order in which the text writes its keys. Its result is only useful if it describes the same object as the parsed one. For ordinary texts it does, but JSON permits an object to write the same key twice, and QJsonDocument accepts such a text and keeps the last value. The walker has no notion of a repeated key, so in that case the two views of the same text disagree.

The cause lies in skipObject. It compares each key with path_[depth] and passes depth + 1 down whenever they are equal, without asking whether that step has matched before. When depth equals path_.size(), it appends each key to found_ unconditionally. Nothing in keys() or skipObject clears found_ or takes a key out of it, so everything collected under an earlier occurrence stays in the result.

Take the text {"a":{"x":1,"y":2},"a":{"z":3}} with the path {"a"}. Today both values of "a" are crossed at depth 1, which is the path's size, so the result is x, y, z. No single object in the text has those three keys, and the parsed "a" holds only z. With the new code the result is z. If the second value of "a" is the number 5 instead of an object, today's result is x, y, although the parsed document has no object there. The new result is empty, which is also what the header promises when the path leads to no object.

The second form of the problem sits in the target object itself. For {"a":{"x":1,"y":2,"x":3}} and the path {"a"}, the present code returns x, y, x. A caller that turns the list into an ordered set of choices would see x twice. The new code returns y, x. I have to choose a position for the repeated key, and I take the last one, because that is where the value that survives parsing is written. Keeping the first position would pair the place of one member with the value of another.

The smallest repair would keep the single pass: clear found_ each time a path step matches, and remove an earlier duplicate before appending. That would work, but it means collecting keys from an object that may later turn out not to count, and then throwing them away. It also states the rule twice, once for steps and once for listed keys. I prefer to decide first which member counts and only then go into it.

So keys() now reads one object at a time. readObject() records the keys of the object at the cursor in found_ and the start of each value in valueAt_. For each step of path_, keys() looks the step up in valueAt_, moves the cursor to that value and reads again. Because a QHash insert replaces the earlier entry, the lookup naturally yields the last occurrence. The same hash tells skipObject when a key is already in found_ and has to be taken out before it is appended again, so removeOne runs only for real repeats and an ordinary object pays no list search per key.

With this, depth has no work left to do. skipValue only needs to get past a value, whether that value lies in an array, off the path or on it, so its parameter and the -1 marker go away. skipObject takes a flag instead that says whether to record the members. Nested objects reached through skipValue pass false, so they cannot disturb the record of the object around them.

The price is that a value on the path is crossed more than once: first while its enclosing object is recorded, and again when it is read itself. With the two steps that the sign-in code passes, user_settings and social, the innermost object is crossed three times. I accept that, since the path is short and a sign-in response is probably small. The comment at the top speaks of scanning the text once and of a depth passed down, so it has to change with the code.

The edge cases follow from readObject() clearing both containers before it looks at the cursor. If a value is not an object, the containers stay empty, so the next step is not found, or the final list is empty. An empty path returns the keys of the top object after the first read, as it does now. If the last occurrence of a step lacks the next step, the result is empty even when an earlier occurrence had it, which again matches the parsed object.

A test should pin down the three repeated-key texts above with their new results, and a case with two steps in which only the first "a" contains "b". It should also keep a plain nested text whose keys are not in alphabetical order, an object inside an array, and an empty path, because those results must not move. The signature of jsonKeyOrder is unaffected, so the sign-in code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Recovers the order of an object's keys by scanning the JSON text once from left to right. The
- * text is parsed first as a gate, because the walker does no checking and relies on well-formed
- * input. Mutually recursive skip functions share one cursor, and a depth passed down tells whether
- * the object being crossed lies on the requested path.
+ * Recovers the order of an object's keys by scanning the JSON text from left to right. The text
+ * is parsed first as a gate, because the walker does no checking and relies on well-formed input.
+ * Mutually recursive skip functions share one cursor. The path is followed one object at a time:
+ * the members of an object are recorded, then the cursor goes back to the value the next step
+ * names. Where a key is repeated its last member counts, as it does for the parser.
  */
 #include "auth/JsonKeyOrder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +22,30 @@
     KeyWalker(const QByteArray& json, const QStringList& path) : text_(json), path_(path) {}
 
     QStringList keys() {
-        skipValue(0);
+        readObject();
+        for (const QString& step : path_) {
+            const auto value = valueAt_.constFind(step);
+            if (value == valueAt_.constEnd()) {
+                return {};
+            }
+            at_ = value.value();
+            readObject();
+        }
         return found_;
     }
 
 private:
+    // Records the members of the object at the cursor. Any other value leaves the record empty, so
+    // a path that goes on from it, or ends at it, finds no keys.
+    void readObject() {
+        found_.clear();
+        valueAt_.clear();
+        skipSpace();
+        if (at_ < text_.size() && text_[at_] == '{') {
+            skipObject(true);
+        }
+    }
+
     void skipSpace() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -48,22 +69,20 @@
         return QJsonDocument::fromJson(literal).array().first().toString();
     }
 
-    // `depth` is how many steps of the path the enclosing objects have followed so far.
-    void skipValue(int depth) {
+    // Moves the cursor past the next value and records nothing of what is inside it.
+    void skipValue() {
         skipSpace();
         if (at_ >= text_.size()) {
             return;
         }
         const char first = text_[at_];
         if (first == '{') {
-            skipObject(depth);
+            skipObject(false);
         } else if (first == '[') {
             ++at_;
             skipSpace();
             while (at_ < text_.size() && text_[at_] != ']') {
-                // -1 means off the path: it equals no path size, so objects inside an array are
-                // crossed without collecting keys.
-                skipValue(-1);
+                skipValue();
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
@@ -80,22 +99,24 @@
         }
     }
 
-    void skipObject(int depth) {
-        // For the path {"a", "b"} the top object has depth 0, the value of "a" depth 1 and the
-        // value of "b" depth 2, the path's size, so the last one's keys are collected. An empty
-        // path collects the top object's own keys.
-        const bool isTarget = depth == path_.size();
+    // `record` is set for the object being read and clear for the objects nested in it.
+    void skipObject(bool record) {
         ++at_;
         skipSpace();
         while (at_ < text_.size() && text_[at_] != '}') {
             const QString key = readString();
-            if (isTarget) {
-                found_.append(key);
-            }
             skipSpace();
             ++at_;  // the colon
-            const bool onPath = depth >= 0 && depth < path_.size() && path_[depth] == key;
-            skipValue(onPath ? depth + 1 : -1);
+            if (record) {
+                // The parser keeps the last value of a repeated key, so the key moves to its last
+                // place: {"x":1,"y":2,"x":3} gives y, x.
+                if (valueAt_.contains(key)) {
+                    found_.removeOne(key);
+                }
+                found_.append(key);
+                valueAt_.insert(key, at_);
+            }
+            skipValue();
             skipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -108,7 +129,9 @@
     const QByteArray& text_;
     const QStringList& path_;
     qsizetype at_ = 0;
+    // The keys of the object read last, in text order, and where the value of each one starts.
     QStringList found_;
+    QHash<QString, qsizetype> valueAt_;
 };
 
 }  // namespace
